The preparser tests compare word texts, but they hardly check where those words stand in the sentence. For a name written in pieces only its length is checked, and for a noun with a plural ending only its end offset. A wrong start, or later words shifted by a join, would go unnoticed, although the offsets tie each word to the source. Let the tests compare words with the source bytes they span, for code words, plural endings and protected periods. Also check whether white space follows the noun in each plural-ending case.

The `Preparsed` helper keeps the words, senses, extra words and tokens, but it does not keep the text they came from. A test can therefore compare `fText` easily, while any statement about `fStart` and `fEnd` needs a number worked out by hand. That is probably why the offset checks are so thin. The code-words loop compares `fEnd - fStart` with the text size, and only for internet names, and the plural table holds one end offset for word 2.

Both checks accept wrong positions. In "Use C++ and GTK+ now." the name "GTK+" occupies bytes 12 to 16. If the join gave it 8 to 12 instead, the length would still be 4 and the present check would pass. Cutting the source at 8 to 12 gives "and " with a trailing blank, which is not "GTK+", so comparing with the source catches the mistake. The positions of ordinary words such as "now" are not checked in that loop at all.

The plural table has a similar hole. For "Remove the file(s) now." it pins the end of the noun at 18, but a start of 14 instead of 11 would pass, and so would a shifted "now". If I cut the source by each word's offsets and put the pieces in brackets, the expected result is "[Remove][the][file(s)][now][.]". That one string pins the start of the noun, its end and the place of each word after it. For "Remove the file(x) now." the expected string is "[Remove][the][file][(][x][)][now][.]", which shows that the parentheses stay separate words.

I could add a start and an end number for every word to the tables, but long rows of numbers are hard to read and easy to get wrong. A string of source pieces reads like the sentence itself and also shows clearly in a failure message. So `Preparsed` remembers its source, `SourceOf` cuts out one word, and `SourceTexts` does the same for all of them, with brackets as `SenseTexts` uses them. Blanks as separators would be ambiguous here, because a wrong span can itself contain a blank.

Cutting the text directly is valid because the helper preparses the first sentence, and the preparser counts offsets in Shift-JIS bytes from the start of the sentence. The helper also takes Shift-JIS text, so no conversion is needed. The existing end offsets, 18 for "file(s)" and 23 for "directory(ies)", agree with counting from the first byte of the text.

Made-up words need care. In "Ask parties--for example." the dash becomes "zxjDASH", and in "It is -5 now." the minus becomes "zxjMINUS". Neither text occurs in the source, so the loop skips words that begin with "zxj". The words after them are still compared: "5" must stand at bytes 7 to 8, so a conversion that moved the following offsets would fail. The length check on names stays beside the new comparison.

The white-space flag is now asserted for one input, "Remove the file(s) now.". I move that assertion into the plural table, so the same input is still checked and the other three rows get an answer too. White space follows the noun in "file(s) now" and in "file (s)", but not in "directory(ies)." or "file(x)". The second row matters most, because a join that always set the flag would satisfy the single assertion as it stands.

For protected periods the text "See e.g . this ." already shows that the period stays apart, and the spans "[See][e.g][.][this][.]" also show that "e.g" does not reach over it. I do not assert the span of the absorbed form "e.g.", since whether its end offset takes in the period still has to be checked in the preparser. The new expectations follow from the documented meaning of the offsets and of the flag, so they should hold without any change to the preparser itself.

@@ -27,6 +27,19 @@
     std::vector<ExtraChartWord> extra;
     std::vector<Token> tokens;
     TokenCreator creatorAfter = 0;
+    std::string source;  // the Shift-JIS text the words were made from
+
+    // The source bytes the word's offsets span.  Offsets count from the start
+    // of the sentence; the first one starts where the text does.
+    std::string SourceOf(PreparsedWord const& word) const {
+        return source.substr(word.fStart, word.fEnd - word.fStart);
+    }
+    // The source bytes of all the words, each word's in brackets.
+    std::string SourceTexts() const {
+        std::string texts;
+        for (PreparsedWord const& word : words) texts += "[" + SourceOf(word) + "]";
+        return texts;
+    }
 
     std::string Texts() const {
         std::string texts;
@@ -64,6 +77,7 @@
     preparser.SetPreparserTokenSet(protectedSerials);
     preparser.CreatePreparsedWords(&result.words, &result.senses, &result.extra, result.tokens);
     result.creatorAfter = chain.Creator();
+    result.source = text;
     return result;
 }
 
@@ -90,7 +104,9 @@
 
 TEST(EtoJPreparser, ProtectedPeriodsAreNeverAbsorbed) {
     EXPECT_EQ(Preparse("See e.g. this.").Texts(), "See e.g. this .");
-    EXPECT_EQ(Preparse("See e.g. this.", nullptr, nullptr, true).Texts(), "See e.g . this .");
+    Preparsed const kept = Preparse("See e.g. this.", nullptr, nullptr, true);
+    EXPECT_EQ(kept.Texts(), "See e.g . this .");
+    EXPECT_EQ(kept.SourceTexts(), "[See][e.g][.][this][.]");
 }
 
 // The chain ends its last sentence with a line end of its own; a sentence
@@ -126,6 +142,11 @@
         Preparsed const preparsed = Preparse(c.text);
         EXPECT_EQ(preparsed.Texts(), c.words) << c.text;
         for (PreparsedWord const& word : preparsed.words) {
+            // The text of a made-up word is not in the source; any other word
+            // stands there as it is.
+            if (word.fText.compare(0, 3, "zxj") != 0) {
+                EXPECT_EQ(preparsed.SourceOf(word), word.fText) << c.text;
+            }
             bool const name = c.names.count(word.fText) != 0;
             EXPECT_EQ(word.Type() == EnglishTokens::kInternetName, name) << c.text << ": " << word.fText;
             if (name) {
@@ -142,20 +163,23 @@
     struct {
         char const* text;
         char const* words;
-        uint32_t nounEnd;  // the end offset of word 2
+        uint32_t nounEnd;     // the end offset of word 2
+        char const* spans;    // the source bytes of each word
+        bool whiteAfterNoun;  // white space follows word 2
     } const cases[] = {
-        {"Remove the file(s) now.", "Remove the file now .", 18},
-        {"List the directory(ies).", "List the directory .", 23},
-        {"Remove the file (s) now.", "Remove the file ( s ) now .", 15},
-        {"Remove the file(x) now.", "Remove the file ( x ) now .", 15},
+        {"Remove the file(s) now.", "Remove the file now .", 18, "[Remove][the][file(s)][now][.]", true},
+        {"List the directory(ies).", "List the directory .", 23, "[List][the][directory(ies)][.]", false},
+        {"Remove the file (s) now.", "Remove the file ( s ) now .", 15, "[Remove][the][file][(][s][)][now][.]", true},
+        {"Remove the file(x) now.", "Remove the file ( x ) now .", 15, "[Remove][the][file][(][x][)][now][.]", false},
     };
     for (auto const& c : cases) {
         Preparsed const preparsed = Preparse(c.text);
         EXPECT_EQ(preparsed.Texts(), c.words) << c.text;
         ASSERT_GT(preparsed.words.size(), 3u) << c.text;
         EXPECT_EQ(preparsed.words[2].fEnd, c.nounEnd) << c.text;
-    }
-    EXPECT_TRUE(Preparse("Remove the file(s) now.").words[2].WhiteFollows());
+        EXPECT_EQ(preparsed.SourceTexts(), c.spans) << c.text;
+        EXPECT_EQ(preparsed.words[2].WhiteFollows(), c.whiteAfterNoun) << c.text;
+    }
 }
 
 TEST(EtoJPreparser, ASentenceCutShortGetsALineEndWithAFreshTokenAndNoTrailingTabs) {
